The failing-disk tests cover a disk that fills up only for a folder run. That part runs on the disk where writes have just been lost, with a filler of fixed size, so it depends on what the earlier run left behind. No run on such a disk is expected to succeed, so exit 3 could come from the disk setup itself. Please also cover a single mail whose output does not fit, test the folder run on a full disk independently of the lost writes, and show that a folder run on a sound disk gives every output.

The first test runs the program on one long mail, loses writes on the output disk, and expects exit 3 and no `out.txt`. The folder test does the same for a folder run, and then goes on to a second kind of failure, a disk that is too full. That second part is the weak one, and the single mail has no counterpart to it at all.

The full-disk part writes a filler with `bs=1M count=56` on the same `disk` that has just been through `LoseTheNextWrites` and the run into `lost`. The filler size is a constant, while the free space at that point depends on how many outputs the `lost` run managed to write. So the room left for the run into `full` is whatever remains after two quantities, and the test controls only one of them.

A worked example shows both ways this can go wrong. The filler is 56 times 1,048,576 bytes, which is 58,720,256 bytes. If the ext2 has 60,000,000 bytes free and the `lost` run leaves nothing, about 1.3 million bytes remain. If the `lost` run leaves 3,000,000 bytes of outputs, only 57,000,000 are free, `dd` runs out of space, and `ASSERT_TRUE` stops the test before the full-disk run has even started.

There is also a question of cause. After writes have been lost, the file system may be damaged in its own metadata, so an exit 3 from the run into `full` does not prove that running out of space is what the program noticed. The two failures need separate disks if each result is to mean one thing.

The same doubt applies more widely, because every run onto the lossy disk in these tests is expected to fail. If the loop device or the mount were unsuitable for some other reason, exit 3 would still appear and the tests would still pass. A run on the same kind of disk that succeeds, with every output present, is the control that rules this out.

I put that control on the second disk, before it is filled. The folder run into `healthy` must give 0, its names must equal those in `expected`, and `whole` is applied to it as to the other outputs. The name comparison matters because `whole` is called with the output folder alone and probably checks only the names it finds there, so a missing output needs a check of its own. Then the same disk is filled, and the run into `full` must give 3. Between the two runs, only the free space and the presence of the earlier files differ.

The control could also go on the first disk, ahead of `LoseTheNextWrites`. I decide against that, because a successful run may leave dirty blocks that the kernel writes back later. Those late writes could be the ones that are lost, and the run under test might then see no failure. On the second disk no writes are ever told to be lost, so this ordering problem does not arise.

For the filler, I want to state the room that is left and not the size of the file. `LeaveRoomFor` reads the free space from `std::filesystem::space` and has `dd` write the difference in blocks of 1024 bytes. It uses the `free` member and not `available`, because the latter leaves out the blocks reserved for root, and these tests run as root and can use them. `conv=fsync` makes `dd` report a failure to write the filler out, and gets its data to the disk before the run starts.

Take 48,000,000 bytes free and expected outputs of 12,000,000 bytes in total. The requested room is half of that, 6,000,000 bytes, so `dd` gets a count of 41,015 and writes 41,999,360 bytes. That leaves 6,000,640 bytes, less the few blocks the file system needs to map the filler. The outputs cannot all fit, and the result no longer depends on what some other run has written. If the disk already has no more than the requested room, the function returns false and `ASSERT_TRUE` reports it, so a wrong assumption about the disk is visible.

The size of the expected outputs comes from `SizeOf`, which adds up the regular files in the folder. Measuring is better than another constant, since the room then follows the outputs if the mails in the test are ever changed. Half is a deliberate choice: it is far enough from the whole that rounding and block overhead cannot make everything fit, and it should still let the run write some outputs before the disk is full.

The single mail needs the same full-disk case, because a run with one output has its own promise, namely to publish nothing. Its input has one million body lines, which come to 17,888,890 bytes, plus 14 bytes for the subject line and the empty line. With 4,194,304 bytes of room, an output of about that size cannot fit. Exit 3 is the status already expected for a lost write here and for a folder run on a full disk, so I expect the same value, together with no `out.txt`. Both single-mail tests need the same input and command line, so these move into `WriteLongMail` and `RunOnMail`. The stream is local to `WriteLongMail` and closes when the function returns, so the input is still written before `LoseTheNextWrites` is called. The existing comment gives 20 MB for this input, and I make it about 18 MB, which is what the loop produces.

I keep the folder run in one test with a second `LossyExt2`, and do not split it into several tests. The mails and the `expected` outputs are then made once, and the lambdas `run` and `whole` can be used unchanged. The cost is that two disks are mounted at the same time. Each object has its own temporary folder and asks `losetup -f` for a free device, so they should not get in each other's way.

At the start of a test, a disk that cannot be set up leads to a skip. For the second disk I use `ASSERT_EQ(second.SetUp(), "")` instead. By then the first disk has worked on this machine, so the requirements are met, and a skip would quietly drop the full-disk check that always runs today once the lost-write part is done. A failure also prints the reason that `SetUp` returns.

What the tests should pin down is then clear: a lost write and a lack of space each end with exit 3 for a single mail and for a folder, the single mail gets no output name, and a folder run on a sound disk ends with 0 and the full set of names. The comparisons read the files through the mounted file system, so they may be served from the page cache. Remounting first would be stricter, but whether the file system survives lost metadata writes well enough for that still has to be checked, so I leave it alone. The comment at the top has to describe the nearly full disk and the sound one too, since it speaks only of lost writes.

@@ -1,6 +1,7 @@
-// A lost write on a real file system: ext2 on a loop device whose backing file, served by FUSE,
-// loses four writes during the run. The run must end with exit 3 and publish nothing; a folder
-// run, nothing but whole outputs. Needs
+// Failing disks on a real file system: ext2 on a loop device whose backing file, served by FUSE,
+// loses four writes during the run, or which has too little room for the outputs. The run must
+// end with exit 3 and publish nothing; a folder run, nothing but whole outputs. On such a disk
+// without a failure, a folder run must give every output. Needs
 // root, loop devices, FUSE and mkfs.ext2; skipped with the reason where any is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,24 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names in `folder`.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes in all files of `folder` together.
+std::uintmax_t SizeOf(const std::string& folder) {
+  std::uintmax_t size = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) size += entry.file_size();
+  }
+  return size;
 }
 
 // The lossy disk, its loop device and the ext2 on it, taken down in reverse order.
@@ -97,6 +118,14 @@
   }
 
   void LoseTheNextWrites() const { ::kill(server_, SIGUSR1); }
+  // Fills the ext2 until about `room` bytes are free; false when it has no more than that
+  // already, or cannot be filled. Counts the blocks reserved for root, who runs these tests.
+  bool LeaveRoomFor(std::uintmax_t room) const {
+    const std::uintmax_t unused = std::filesystem::space(ext2_mount_).free;
+    if (unused <= room) return false;
+    return Shell("dd if=/dev/zero of=" + Path("filler") + " bs=1024 count=" +
+                 std::to_string((unused - room) / 1024) + " conv=fsync");
+  }
   std::string Path(const std::string& name) const { return ext2_mount_ + "/" + name; }
 
  private:
@@ -108,20 +137,36 @@
   bool mounted_ = false;
 };
 
+// Writes one mail of about 18 MB to `path`.
+void WriteLongMail(const std::string& path) {
+  std::ofstream input(path, std::ios::binary);
+  input << "Subject: s\r\n\r\n";
+  for (int i = 0; i < 1000000; ++i) input << "body line " << i << "\r\n";
+}
+
+// Runs the program on the one mail `in`; its exit status.
+int RunOnMail(const std::string& in, const std::string& out) {
+  return ExitStatus(Start({OSTREL_CLI, "--defaults", "--set", "HonbunSep=---", in, out}));
+}
+
 TEST(LostWrite, ALostWriteFailsTheRunAndPublishesNothing) {
   LossyExt2 disk;
   if (const std::string why = disk.SetUp(); !why.empty()) GTEST_SKIP() << why;
   testutil::TempDir dir;
-  {
-    std::ofstream input(dir.Path("in.txt"), std::ios::binary);
-    input << "Subject: s\r\n\r\n";
-    for (int i = 0; i < 1000000; ++i) input << "body line " << i << "\r\n";  // 20 MB
-  }
+  WriteLongMail(dir.Path("in.txt"));
   disk.LoseTheNextWrites();
-  const pid_t cli = Start({OSTREL_CLI, "--defaults", "--set", "HonbunSep=---", dir.Path("in.txt"),
-                           disk.Path("out.txt")});
-  EXPECT_EQ(ExitStatus(cli), 3);
+  EXPECT_EQ(RunOnMail(dir.Path("in.txt"), disk.Path("out.txt")), 3);
   EXPECT_FALSE(Exists(disk.Path("out.txt"))) << "a damaged output was given its name";
+}
+
+TEST(LostWrite, AFullDiskFailsTheRunAndPublishesNothing) {
+  LossyExt2 disk;
+  if (const std::string why = disk.SetUp(); !why.empty()) GTEST_SKIP() << why;
+  testutil::TempDir dir;
+  WriteLongMail(dir.Path("in.txt"));
+  ASSERT_TRUE(disk.LeaveRoomFor(4 << 20));  // 4 MB, far less than the output needs
+  EXPECT_EQ(RunOnMail(dir.Path("in.txt"), disk.Path("out.txt")), 3);
+  EXPECT_FALSE(Exists(disk.Path("out.txt"))) << "a cut-off output was given its name";
 }
 
 // A folder run whose outputs go to a disk that fails them, by losing writes or by filling up:
@@ -155,10 +200,18 @@
   EXPECT_EQ(run(disk.Path("lost")), 3);
   whole(disk.Path("lost"));
 
+  // A second disk, which has lost nothing. While it has room, the run succeeds and gives every
+  // output, so the failures here do not come from the way the disk is set up.
+  LossyExt2 second;
+  ASSERT_EQ(second.SetUp(), "");
+  EXPECT_EQ(run(second.Path("healthy")), 0);
+  EXPECT_EQ(Names(second.Path("healthy")), Names(dir.Path("expected")));
+  whole(second.Path("healthy"));
+
   // A filler leaves room for a part of the outputs only.
-  ASSERT_TRUE(Shell("dd if=/dev/zero of=" + disk.Path("filler") + " bs=1M count=56"));
-  EXPECT_EQ(run(disk.Path("full")), 3);
-  whole(disk.Path("full"));
+  ASSERT_TRUE(second.LeaveRoomFor(SizeOf(dir.Path("expected")) / 2));
+  EXPECT_EQ(run(second.Path("full")), 3);
+  whole(second.Path("full"));
 }
 
 }  // namespace
